The test for programs without a PMT barely covers choosing one program by number. It compares only the error text, on a recording where no PMT came. Please also pin the exit status, the empty standard output and the absence of an output file, and cover a recording where only one of two programs has its PMT, so that a silent failure is caught.

The present check for `--program` runs `program none.ts --program 8867` and compares only `by_number.err`. The status and the standard output are captured in the same `CommandResult`, but nothing looks at them. If the tool printed the right message and still exited with 0, or left an empty `none_8867_0_0.ts` behind, this check would pass. A script that trusts the exit status would then take a failed split for a good one.

The other gap is the mixed recording. For `one.ts` the test expects "Wrote 1 file", with `one_8867_0_0.ts` present and `one_8868_0_0.ts` absent, but that covers only the split of the whole recording. Asking for a single program is a different question: the result should depend on the PMT of the program asked for, not on whether some PMT came. Program 8867 of `one.ts` should therefore give status 0 and a file. Program 8868 of the same recording should give status 1, nothing on standard output, the message naming 8868 and `one.ts`, and no file. With only `none.ts` behind the by-number check, a tool that accepted any PMT in the recording would still pass.

For `none.ts` I run the by-number request with a named output, with `-o -` and with no output option, because each sends the result to a different place. The empty-output check matters most for `-o -`, where stray packets would land on standard output. `SCOPED_TRACE` tells which form failed. Afterwards I check `kept.ts` again, since these runs could create it after the earlier check, and I check `none_8867_0_0.ts` as the probable default name. I keep all this in the existing test rather than a new one, because both recordings are already written there and a second test would have to build them again.

The expected wording for 8868 follows the message already pinned for 8867, with the program and the recording replaced. I assert nothing about standard error in the successful run and only print it if the status is wrong, because nothing here settles whether the tool says anything there about the other program. The contents of `present.ts` also stay out of this test, whose subject is whether a file is written.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(Exists("one_8867_0_0.ts"));
     EXPECT_FALSE(Exists("one_8868_0_0.ts"));
 
+    // One program asked for by number: its own PMT decides, not the other program's.
+    const CommandResult present = Split("program one.ts --program 8867 -o present.ts");
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_TRUE(Exists("present.ts"));
+    const CommandResult missing = Split("program one.ts --program 8868 -o missing.ts");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "pidsift-split: no file written: no PMT of program 8868 came in one.ts\n");
+    EXPECT_FALSE(Exists("missing.ts"));
+
     const CommandResult none = Split("programs none.ts");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
@@ -123,8 +133,15 @@
     }
     EXPECT_FALSE(Exists("kept.ts"));
     EXPECT_FALSE(Exists("none_8868_0_0.ts"));
-    const CommandResult by_number = Split("program none.ts --program 8867");
-    EXPECT_EQ(by_number.err, "pidsift-split: no file written: no PMT of program 8867 came in none.ts\n");
+    for (const char *output : {"-o kept.ts", "-o -", ""}) {
+        SCOPED_TRACE(output);
+        const CommandResult by_number = Split(std::string("program none.ts --program 8867 ") + output);
+        EXPECT_EQ(by_number.status, 1);
+        EXPECT_EQ(by_number.out, "");
+        EXPECT_EQ(by_number.err, "pidsift-split: no file written: no PMT of program 8867 came in none.ts\n");
+    }
+    EXPECT_FALSE(Exists("kept.ts"));
+    EXPECT_FALSE(Exists("none_8867_0_0.ts"));
 }
 
 }  // namespace
